The MML benchmarks throw away what they time. If the optimizer returned an empty or truncated text, or left its input as it was, the run would still report a throughput, and probably a flattering one. Entry note parsing has the same gap: a rejected note is simply timed as a quick call. A benchmark whose optimized text loses notes, keeps spaces or is no shorter than its source, or whose entry note is rejected or read without its length, should fail with a message saying what is wrong. Healthy runs should measure the same calls as today.

Both timing loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the work, and says nothing about whether the work was done. In `optimize`, the result of `optimizeMml(text, false)` disappears this way on every iteration. In `entryNoteParsing`, so does whatever `parseEntryNote` returns, including an empty optional.

This matters because the broken cases tend to look good. An optimizer that gives up early on a long text does less work, so its seconds per byte drop and its throughput rises. A parser that rejects a note returns sooner than one that reads it to the end. Whoever compares two runs would probably take either regression for an improvement, so the benchmark itself should refuse to print a number for a result that is plainly wrong.

For the optimizer I need checks that hold for any correct result without repeating the algorithm. Its contract is that the text plays the same, is shorter and contains no " ". With `doubleLength` false, no note is split into two tied ones, so the count of notes and rests must survive. The letters A to G and R are enough to count them, because the command letters O, L, T and V do not overlap with that set. The source writes rests as a lowercase "r" and the optimizer uppercases letters, so the set has to contain both forms.

The note count is the strongest of the three checks. A size comparison alone would accept an empty string, which is certainly shorter than its source. Comparing `countNotes` on both sides catches an empty result, a truncated one and one that repeats notes. The search for a space and the size comparison then cover the opposite failure, where the text comes back complete but not shortened. The size comparison is safe on generated text because a space follows each token, and removing those spaces outweighs a declared default length.

Take the short text "O4C8 r8 ", which has 8 characters, one note and one rest. If the optimizer returned an empty string, the present loop would time it and carry on to the byte counters. With the check, the benchmark stops with "optimized text has 0 notes and rests, but its source has 2". If the optimizer returned the text unchanged, the counts would match at 2 and the message would be "optimized text still has a space at index 4".

For entry notes, the first failure is an empty optional. The second is a note that is read while its `lengthIndex` stays at -1, the documented value when no length matches. All four texts in `notes` carry a length, so -1 is always wrong here. If "O5G-2" were rejected, the present loop would mix that quick rejection into one call in four and report a slightly better average. With the check, the run reports `entry note "O5G-2" is not read as a note`. "O4C8" read with its length passes without a message.

I report through `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a text. An `assert` would probably vanish in the optimized builds where benchmarks are worth running, and throwing or aborting would take the remaining benchmarks down too. The function has to return after the call, so that neither the loop nor the counters below it run. I pass `error.c_str()` because a C string is accepted whether the library declares the parameter as `const char*` or as a string.

The checks belong before the loop. Inside it, counting notes over a megabyte of text would distort the very figure being measured. Keeping the last result for a check afterwards would change what each iteration does with its return value. One extra call up front leaves the loop bodies exactly as they are. The price is one untimed `optimizeMml` call, or four untimed parses, each time the library enters the function. That is small, though the extra call may leave caches and the allocator a little warmer before timing starts.

The two helpers that judge a result return a string that is empty when nothing is wrong, so each benchmark only has to test it and pass it on. `optimizationError` takes string views, and the temporary returned by `optimizeMml` lives until the call is finished, so the view stays valid while it is read. The checks suit these generated texts and are not a general validator, and the comment on the helper should say so. The opening comment also has to mention that results are now checked.

The entry note check deliberately stops short of comparing octave, letter and accidental, since exact values belong in the parser's unit tests. To confirm the behaviour by hand, it is enough to put a text such as "X4C8" among the notes temporarily and see the message in place of a time. With the documented behaviour of both functions, none of the checks should fire.

@@ -4,14 +4,19 @@
  * generator draws from its own fixed-seed engine, so a given size yields the same text on every
  * run. The shared `optimize` helper times the calls and reports both bytes per second and seconds
  * per byte.
+ *
+ * Before timing, each benchmark checks once that the code under test gives a sane result. If it does
+ * not, the benchmark fails with a message instead of reporting the speed of broken code.
  */
 #include <benchmark/benchmark.h>
 
 #include "spread.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mml/entry_note.h"
 #include "mml/optimizer.h"
@@ -23,6 +28,10 @@
 // 2.
 constexpr std::array<const char*, 14> kLengths = {"64", "64.", "32", "32.", "16", "16.", "8",
                                                   "8.", "4",   "4.", "2",   "2.", "1",   "1."};
+
+// The letters that stand for a note or a rest. The generators write rests as "r", the optimizer as
+// "R"; no command letter (O, L, T, V) is among them.
+constexpr std::string_view kNoteLetters = "ABCDEFGRr";
 
 // MML as the editor writes it, of about `bytes` bytes: notes with octave and
 // length, some sharps and rests, a space after each.
@@ -95,7 +104,37 @@
     return text;
 }
 
+// How many notes and rests an MML text holds.
+std::size_t countNotes(std::string_view mml) {
+    return static_cast<std::size_t>(std::count_if(mml.begin(), mml.end(), [](char c) {
+        return kNoteLetters.find(c) != std::string_view::npos;
+    }));
+}
+
+// What is wrong with `optimized` as the short form of `text`; empty when nothing is. Meant for the
+// generated texts, whose many spaces guarantee that a correct result is shorter.
+std::string optimizationError(std::string_view text, std::string_view optimized) {
+    const std::size_t expected = countNotes(text);
+    const std::size_t found = countNotes(optimized);
+    if (found != expected)
+        return "optimized text has " + std::to_string(found) +
+               " notes and rests, but its source has " + std::to_string(expected);
+    const std::size_t space = optimized.find(' ');
+    if (space != std::string_view::npos)
+        return "optimized text still has a space at index " + std::to_string(space);
+    if (optimized.size() >= text.size())
+        return "optimized text has " + std::to_string(optimized.size()) +
+               " bytes, no fewer than the " + std::to_string(text.size()) + " of its source";
+    return {};
+}
+
 void optimize(benchmark::State& state, const std::string& text) {
+    // Checked outside the loop, so that the check is not part of the measured time.
+    const std::string error = optimizationError(text, optimizeMml(text, false).text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(optimizeMml(text, false));
     // Bytes processed are iterations times the text size, so sizes can be compared by throughput.
@@ -129,8 +168,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::withSpread);
 
+// What is wrong with how the entry note `text`, which has a length, is read; empty when nothing is.
+std::string entryNoteError(const std::string& text) {
+    const auto note = parseEntryNote(text);
+    if (!note)
+        return "entry note \"" + text + "\" is not read as a note";
+    if (note->lengthIndex < 0)
+        return "entry note \"" + text + "\" is read without its length";
+    return {};
+}
+
 void entryNoteParsing(benchmark::State& state) {
     const std::array<const char*, 4> notes = {"O4C8", "O4C#8.", "O1A64", "O5G-2"};
+    for (const char* note : notes) {
+        const std::string error = entryNoteError(note);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     // `i` steps through the four notes in turn; the modulo keeps the index within the array
     // however far it counts.
